The audio control tests repeat themselves. Each test spells out the same board setup and the same closing check that the body finished. The output route test checks every driver register with two opposite boolean comparisons, so a failure prints only true or false. The input volume test repeats one shift-and-mask expression.

State each of these once, so that a new audio control test needs only its own checks. Keep every check as strict as it is today. A failed check of a driver or DAC volume register should show the masked value and the register number.

The four tests share one frame. Each declares `fwh::Options o`, assigns `o.bootopt`, calls `fwh::boot` with a lambda and `o`, and ends with `EXPECT_TRUE(r.body_finished) << r.detail`. Only the lambda and the boot option string differ. The last line is the important one: if the run stops before the body returns, the checks after that point never execute, and `body_finished` is what turns this into a failure. A test copied without that line could pass while checking nothing, so I do not want it to depend on copying.

I put the frame into `run_booted`, which takes the body and the boot option string, boots, and makes the `body_finished` check itself. The option string stays an explicit argument without a default. Three tests pass `"app=disable"` and the last passes `"audio=disable app=disable"`, and that difference is the whole point of the last test, so it should be readable at the call. The body comes first and the string second, which is the argument order of `fwh::boot`. It also leaves the lambda bodies at their present indentation, so the checks that do not change stay as they are.

A GoogleTest fixture class with a boot method would be the other obvious way. I decide against it because the tests share no state that needs a fixture, and the file already works with free functions such as `codec()` and `first_write`. Turning `TEST` into `TEST_F` would add a class for what is one function call. Calling `fwh::boot` directly with a braced options argument would shorten the setup, but it would leave the `body_finished` check repeated in each test, and that is the part most worth sharing.

The second repetition is in the route test. For register 65 it compares `(reg & 0x09) == 0x09` with `k.line`, and then `(reg & 0x09) == 0` with `!k.line`. Registers 86 and 93 get the same pair with `k.speaker`. The two comparisons together say that both bits are set when the driver is on and both are clear when it is off. That is one equality: the masked value is `0x09` when on and 0 when off. `expect_driver(reg, on)` states exactly that.

I check that this loosens nothing by taking a half-set register. Suppose the line driver should be on and register 65 holds 0x08 in the masked bits. Today the first comparison is false against true and fails, while the second is false against false and passes. With the single equality, 0x08 is compared with 0x09 and fails. Now suppose the driver should be off with the same 0x08. Today the first comparison passes, because false equals false, and the second fails, because false is compared with true. The new form compares 0x08 with 0 and fails as well.

The remaining masked values behave the same way. 0x09 passes only for a driver that should be on, 0 passes only for one that should be off, and 0x01 fails in both cases just as 0x08 does. So the accepted set is identical. What improves is the failure text: GoogleTest prints the masked number instead of a bare boolean, and the helper appends the register number for register 65 too, which has no such label today.

In the same test the choice between registers 65 and 86 is written twice inside one `first_write` call, once for the register to search and once for the value to search for. If the two copies ever diverged, the search would look for one register's value in the other register's writes. I name the choice `driver` and use it in both positions. For a route with bit 0 set, `driver` is 65, and otherwise it is 86, which is what both conditional expressions give now. Reading it through `codec().reg` is a plain accessor of the board model, so it does not add to the event log that `first_write` walks.

The volume test checks registers 43 and 44 against the same `k.reg` on two lines. I make that one loop over the two registers, in the form the route test already uses for 86 and 93, with the register number appended. Both registers are still masked with `0x7f`, so the mute bit stays outside this comparison, and `volume_gain` is still checked once per row.

The input volume test extracts the level code with `(codec().reg(n) >> 3) & 0xf` for registers 21, 22, 19 and 24. `level_code` names that expression. A register value of 0x20 gives 4 in both forms, and 0x78 gives 15, the code the test expects for the silent input. Registers 17 and 18 keep their own expressions, because one takes the high nibble and the other the low nibble. Folding them in would need a shift parameter for only two uses and would hide the difference in layout.

One visible effect is that a failed `body_finished` check is now reported at a line inside `run_booted` rather than in the test. GoogleTest still prints the name of the running test, and `r.detail` is still appended, so the cause can be found as before. Failures inside a lambda keep their own lines, except for the driver comparisons, which are reported from `expect_driver`. `SCOPED_TRACE` in the calling loop remains in force there, so the route of the failing row still appears with the message.

`run_booted` takes a `std::function<void()>`, matching the parameter of `fwh::boot`, so I include `<functional>` directly instead of relying on the harness header for it. The lambdas capture nothing and return nothing, so they convert without any change. The fatal assertions in the route test still return from the lambda itself, because they stay in the lambda body. The new helpers use only non-fatal expectations, so none of them can return early and leave its caller unaware.

No new test case is needed, since the aim is to say the existing checks once. What has to hold is that every register, mask and expected value survives: 65, 86 and 93 with `0x09`, 43 and 44 with `0x7f`, and the level codes 4 and 15 with the check that input A is kept. The firmware calls and their order inside each body also stay, so the tests should pass exactly where they pass now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "audio/dec.h"
@@ -16,6 +17,24 @@
 
 board::Tlv320aic31& codec() { return fwh::board().codec(); }
 
+// Boots the board with the given boot options and runs body on it; the
+// body must reach its end.
+void run_booted(const std::function<void()>& body, const char* bootopt) {
+  fwh::Options o;
+  o.bootopt = bootopt;
+  const fwh::Run r = fwh::boot(body, o);
+  EXPECT_TRUE(r.body_finished) << r.detail;
+}
+
+// An output driver's register: both bits of 0x09 are set while the driver
+// is on and clear while it is off.
+void expect_driver(int reg, bool on) {
+  EXPECT_EQ(codec().reg(reg) & 0x09, on ? 0x09 : 0) << "register " << reg;
+}
+
+// The level code in bits 6-3 of an ADC input register.
+int level_code(int reg) { return (codec().reg(reg) >> 3) & 0xf; }
+
 // Index of the first write of reg with value & mask == want after `from`
 // in the codec's write log, or -1.
 long first_write(int reg, int mask, int want, std::size_t from = 0) {
@@ -28,9 +47,7 @@
 // Output drivers by route bits (0: the line driver, reg 65; 2: the speaker
 // drivers, regs 86 and 93), changed with the DAC muted and unmuted after.
 TEST(MwAudioControls, OutputRouteReachesTheDriversWithTheDacMutedAround) {
-  fwh::Options o;
-  o.bootopt = "app=disable";
-  fwh::Run r = fwh::boot(
+  run_booted(
       [] {
         struct Row {
           UW route;
@@ -40,14 +57,11 @@
           SCOPED_TRACE(k.route);
           codec().clear_events();
           EXPECT_EQ(mw_audio_set_output(k.route), 0);
-          EXPECT_EQ((codec().reg(65) & 0x09) == 0x09, k.line);
-          EXPECT_EQ((codec().reg(65) & 0x09) == 0, !k.line);
-          for (int reg : {86, 93}) {
-            EXPECT_EQ((codec().reg(reg) & 0x09) == 0x09, k.speaker) << reg;
-            EXPECT_EQ((codec().reg(reg) & 0x09) == 0, !k.speaker) << reg;
-          }
+          expect_driver(65, k.line);
+          for (int reg : {86, 93}) expect_driver(reg, k.speaker);
+          const int driver = k.route & 1 ? 65 : 86;
           const long mute = first_write(43, 0x80, 0x80);
-          const long drive = first_write(k.route & 1 ? 65 : 86, 0xff, codec().reg(k.route & 1 ? 65 : 86));
+          const long drive = first_write(driver, 0xff, codec().reg(driver));
           ASSERT_GE(mute, 0) << "the DAC is muted first";
           ASSERT_GT(drive, mute);
           EXPECT_GT(first_write(43, 0x80, 0, static_cast<std::size_t>(drive)), drive) << "unmuted after";
@@ -55,16 +69,13 @@
           EXPECT_FALSE(codec().dac_muted(1));
         }
       },
-      o);
-  EXPECT_TRUE(r.body_finished) << r.detail;
+      "app=disable");
 }
 
 // The volume: AOUT's post-process gain (full from 64 on) and the DAC
 // volume registers 43/44 = 0x7f - the low byte, the byte clamped at 0x7f.
 TEST(MwAudioControls, VolumeSetsTheStageGainAndTheDacRegisters) {
-  fwh::Options o;
-  o.bootopt = "app=disable";
-  fwh::Run r = fwh::boot(
+  run_booted(
       [] {
         struct Row {
           UW level;
@@ -75,43 +86,36 @@
         for (const Row& k : rows) {
           SCOPED_TRACE(k.level);
           EXPECT_EQ(mw_audio_set_volume(k.level), 0);
-          EXPECT_EQ(codec().reg(43) & 0x7f, k.reg);
-          EXPECT_EQ(codec().reg(44) & 0x7f, k.reg);
+          for (int reg : {43, 44}) EXPECT_EQ(codec().reg(reg) & 0x7f, k.reg) << "register " << reg;
           EXPECT_EQ(aout_record()->volume_gain, k.gain);
         }
       },
-      o);
-  EXPECT_TRUE(r.body_finished) << r.detail;
+      "app=disable");
 }
 
 // The input volume: bits 4-6 pick inputs A, B, C, the low nibble the level
 // (gain codes 15, 8, 6, 4, 3, 2, 1, 0; above 6 is 7).
 TEST(MwAudioControls, InputVolumeSetsTheAdcGainOfTheChosenInputs) {
-  fwh::Options o;
-  o.bootopt = "app=disable";
-  fwh::Run r = fwh::boot(
+  run_booted(
       [] {
         EXPECT_EQ(mw_audio_set_ain_volume(0x10 | 3), 0);  // input A, code 4
-        EXPECT_EQ((codec().reg(21) >> 3) & 0xf, 4);
-        EXPECT_EQ((codec().reg(22) >> 3) & 0xf, 4);
+        EXPECT_EQ(level_code(21), 4);
+        EXPECT_EQ(level_code(22), 4);
         EXPECT_EQ(mw_audio_set_ain_volume(0x20 | 9), 0);  // input B, level 7: code 0
         EXPECT_EQ(codec().reg(17) >> 4, 0);
         EXPECT_EQ(codec().reg(18) & 0xf, 0);
-        EXPECT_EQ((codec().reg(21) >> 3) & 0xf, 4) << "input A kept";
+        EXPECT_EQ(level_code(21), 4) << "input A kept";
         EXPECT_EQ(mw_audio_set_ain_volume(0x40 | 0), 0);  // input C silent
-        EXPECT_EQ((codec().reg(19) >> 3) & 0xf, 15);
-        EXPECT_EQ((codec().reg(24) >> 3) & 0xf, 15);
+        EXPECT_EQ(level_code(19), 15);
+        EXPECT_EQ(level_code(24), 15);
       },
-      o);
-  EXPECT_TRUE(r.body_finished) << r.detail;
+      "app=disable");
 }
 
 // With the audio service off (audio=disable) the controls answer 0 and the
 // codec chip sees no access at all.
 TEST(MwAudioControls, AudioDisabledLeavesTheCodecAlone) {
-  fwh::Options o;
-  o.bootopt = "audio=disable app=disable";
-  fwh::Run r = fwh::boot(
+  run_booted(
       [] {
         codec().clear_events();
         EXPECT_EQ(mw_audio_set_output(0x05), 0);
@@ -122,8 +126,7 @@
         EXPECT_EQ(mw_audio_set_bypass(0), 0);
         for (const Ev& e : codec().events()) EXPECT_TRUE(e.kind != Ev::Write && e.kind != Ev::Read) << e.reg;
       },
-      o);
-  EXPECT_TRUE(r.body_finished) << r.detail;
+      "audio=disable app=disable");
 }
 
 }  // namespace
